The tests for opening a picture with another program leave several documented promises unchecked. Nothing asks for a program's arguments without starting it, and nothing covers a desktop file whose Exec line is absent, empty or has an unclosed quote. In the application folders, the tests miss a program that both folders hold, one that neither holds, and a link to a folder. Escaped backslashes, backticks and the %k field code are also untested in Exec lines. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The opening comment describes two ways of testing: `ExecArguments` as text in and arguments out, and `OpenWithProgram` by starting a script that reports through a file. Between them sits `OpenWithArguments`, which decides whether a program is an executable or a desktop file and builds the argument vector. No test calls it directly. When that step goes wrong today, the symptom is a script that reports the wrong text, or nothing at all.

The failure side is thinner still. `ADesktopFileStartsItsExecLine` writes a good desktop file and asserts that `OpenWithProgram` succeeds. The header promises nothing from `OpenWithArguments` when a desktop file has no usable Exec line, and false from `OpenWithProgram` when the program could not be started. Those promises need files that are really broken: one with no Exec line, one with an empty value, and one whose quote never closes.

The application folder test has a similar gap. It writes `graphics/paint.desktop` into the first folder and `paint.desktop` into the second. These look like duplicates, but their paths inside the folders differ, so they are two separate names. A scan that listed a true duplicate twice would still pass. The header says that a name found in two folders is listed once, that an unknown name is placed in the first folder, and that links to folders are not followed.

I want to check the arguments directly instead of starting more programs. A started script needs the polling in `Received`, and a case where nothing should arrive would have to wait for the full timeout. Comparing the vector returned by `OpenWithArguments` is immediate, and a failure shows the arguments themselves. The two existing tests that really start the script stay, because they alone prove that the vector reaches a process intact.

For the good cases I use the real path of the stand-in script in the Exec line, not an invented command name. The test then holds even if the code checks that the command exists. With `Exec=` followed by that path and ` --open=%u`, the expected vector is the script path and `--open=` joined to the whole picture path. With only the script path in the line, the expected vector is the script path and the picture path, because a line that names no file gets the path at the end. The picture's name holds a space, a semicolon and `$(touch x)`, so any splitting or shell handling would show up in the comparison.

For the broken cases, each desktop file starts with the same group and type lines, and only the ending differs. I expect no value from `OpenWithArguments` and false from `OpenWithProgram` for all three endings. Checking both matters, because a caller of `OpenWithProgram` sees only the bool, and an error lost between the two functions would look like a successful start. The ending goes into the failure message, so a failing iteration can be identified.

The `ExecArguments` table gets two more rows. The header says that field codes other than the four for files and the percent sign are dropped, so `viewer %k %f` must give `viewer` and the path, just as the existing row with `%i` and `%c` does. The other row puts an escaped backslash and an escaped backtick inside quotes. The quoting rules of the desktop entry specification cover both, whereas the present `sh -c` row exercises only the escaped quote and the escaped dollar sign. The expected argument is one backslash followed by one backtick.

For the folder cases, the same `paint.desktop` goes into both folders and `tool.desktop` only into the second. The expected list is `ST:/paint.desktop` and `ST:/tool.desktop`, with no second paint entry. I choose these names deliberately: the order is the same whether the scan sorts the whole list or keeps the folders in sequence, so the test does not pin an ordering that the header leaves open. `ProgramPath` for the paint entry must then give the file in the first folder. For `ST:/gone.desktop`, which neither folder has, it must give that name in the first folder.

The link case needs a folder outside the application folders, holding one desktop file, and a directory link to it from the first folder. The scan should return only `ST:/paint.desktop`. A recursive walk that followed links would add `ST:/linked/far.desktop`, and the exact comparison would catch it. Listing the link itself would fail too. Both the link and its target lie below `places.top()`, so they are removed along with the rest of the test's files.

These cases repeat some setup, so the fixture has to carry more. Two tests already create a folder and then write a file into it. One helper can do both and return the path, and those two tests can use it as well. The conversion of a path to UTF-16, today a lambda inside the last test, becomes a fixture function, because the duplicate test needs it too. It still widens byte by byte, which is enough as long as the test folder's own path is plain ASCII, and that is already assumed today.

The two application folders become a fixture member filled in `SetUp`. The present test takes its list from `ApplicationFolders` and compares it with a literal vector. With the member holding those same two paths, it compares the result of `ApplicationFolders` with the member, after setting `XDG_DATA_DIRS` as before. The check is equally strict: the user's folder must still come first and the system's second. The new tests pass the member straight to `ScanPrograms` and `ProgramPath`, so they do not depend on that variable.

The opening comment has to follow, since it mentions a single last test for the application folders and says nothing of `OpenWithArguments`. The stand-in desktop file keeps its exact text, including the second group with `Exec=false`, and the script itself is untouched. The production code needs no change, because every new expectation comes from behaviour that the headers state. If one of them fails, that points to a real mismatch between the code and its contract.

@@ -2,8 +2,9 @@
  * Checks how a picture is handed to another program. ExecArguments is tested on its own, as text
  * in and arguments out; OpenWithProgram is tested by really starting a small script that reports
  * its arguments through a file. The started program runs on its own, so the tests wait for that
- * file. The last test follows programs from the application folders to their short ST: names and
- * back to full paths.
+ * file. OpenWithArguments gives the same arguments without starting anything, so no wait is
+ * needed there. The last tests follow programs from the application folders to their short ST:
+ * names and back to full paths.
  */
 #include "filecommands/OpenWith.h"
 
@@ -41,6 +42,8 @@
         {"viewer", Arguments{"viewer", file}},  // names no file: the path goes last
         {"\"/opt/My App/run\" -x %f", Arguments{"/opt/My App/run", "-x", file}},
         {"sh -c \"echo \\\"\\$HOME\\\"\" %f", Arguments{"sh", "-c", "echo \"$HOME\"", file}},
+        {"viewer \"\\\\\\`\" %f", Arguments{"viewer", "\\`", file}},  // escaped backslash, backtick
+        {"viewer %k %f", Arguments{"viewer", file}},  // %k is dropped like %i and %c
         {"viewer 100%% %f", Arguments{"viewer", "100%", file}},
         {"viewer \"%f\"", Arguments{"viewer", "%f", file}},  // quoted: no field code
         {"viewer \"unclosed %f", std::nullopt},
@@ -62,6 +65,18 @@
                                    (places.top() / "got.tmp").string() + "\" \"" +
                                    (places.top() / "got").string() + "\"\n");
         fs::permissions(program, fs::perms(0755));
+        folders = {places.data() / "applications", places.top() / "system" / "applications"};
+    }
+    // Writes the file, creating the folders above it first, and gives its path back.
+    static fs::path WriteWithFolder(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        WriteHostFile(path, text);
+        return path;
+    }
+    // The path as the program list stores it; enough for the plain names used here.
+    static std::u16string ProgramText(const fs::path& path) {
+        const std::string text = path.string();
+        return std::u16string(text.begin(), text.end());
     }
     // Looks up to 500 times, 10 ms apart, so about five seconds at most. An empty text after that
     // makes the comparison fail instead of hanging.
@@ -74,6 +89,7 @@
     }
     TestPlaces places;
     fs::path program;
+    std::vector<fs::path> folders;  // the user's application folder, then the system's
     const std::string picture = "a b;$(touch x) 'c'.jpg";
 };
 
@@ -88,27 +104,50 @@
 TEST_F(OpenWithTest, ADesktopFileStartsItsExecLine) {
     const fs::path file = places.root() / picture;
     WriteHostFile(file, "x");
-    const fs::path desktop = places.data() / "applications" / "stand-in.desktop";
-    fs::create_directories(desktop.parent_path());
     // The second group has an Exec line too; were it used, the script would not run and nothing
     // would be received.
-    WriteHostFile(desktop, "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" +
-                               program.string() + " %U\n[Desktop Action other]\nExec=false\n");
+    const fs::path desktop = WriteWithFolder(
+        folders[0] / "stand-in.desktop",
+        "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + program.string() +
+            " %U\n[Desktop Action other]\nExec=false\n");
     ASSERT_TRUE(OpenWithProgram(desktop, file));
     EXPECT_EQ(Received(), "1\n" + file.string() + "\n");
     EXPECT_FALSE(fs::exists(places.root() / "x"));
 }
 
+TEST_F(OpenWithTest, TheArgumentsCanBeAskedForWithoutStarting) {
+    const std::string file = (places.root() / picture).string();
+    const std::string run = program.string();
+    WriteHostFile(file, "x");
+    EXPECT_EQ(OpenWithArguments(program, file), (Arguments{run, file}));
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + run;
+    const fs::path desktop =
+        WriteWithFolder(folders[0] / "stand-in.desktop", entry + " --open=%u\n");
+    EXPECT_EQ(OpenWithArguments(desktop, file), (Arguments{run, "--open=" + file}));
+    WriteHostFile(desktop, entry + "\n");  // names no file: the path goes last
+    EXPECT_EQ(OpenWithArguments(desktop, file), (Arguments{run, file}));
+}
+
+TEST_F(OpenWithTest, ADesktopFileWithoutAUsableExecLineCannotBeStarted) {
+    const fs::path file = places.root() / picture;
+    WriteHostFile(file, "x");
+    // No Exec line, an empty one, and one with an unclosed quote.
+    const std::vector<std::string> endings = {
+        "", "Exec=\n", "Exec=" + program.string() + " \"unclosed %f\n"};
+    for (const std::string& ending : endings) {
+        const fs::path desktop = WriteWithFolder(
+            folders[0] / "broken.desktop", "[Desktop Entry]\nType=Application\n" + ending);
+        EXPECT_FALSE(OpenWithArguments(desktop, file).has_value()) << ending;
+        EXPECT_FALSE(OpenWithProgram(desktop, file)) << ending;
+    }
+}
+
 TEST_F(OpenWithTest, ProgramsOfTheApplicationFoldersAreListedUnderStAndFoundAgain) {
     places.SetEnvironment("XDG_DATA_DIRS", (places.top() / "system").string());
-    const std::vector<fs::path> folders = ApplicationFolders();
     // The user's own data folder comes before the system's.
-    ASSERT_EQ(folders, (std::vector<fs::path>{places.data() / "applications",
-                                              places.top() / "system" / "applications"}));
-    fs::create_directories(folders[0] / "graphics");
-    fs::create_directories(folders[1]);
-    WriteHostFile(folders[0] / "graphics" / "paint.desktop", "[Desktop Entry]\n");
-    WriteHostFile(folders[1] / "paint.desktop", "[Desktop Entry]\n");
+    ASSERT_EQ(ApplicationFolders(), folders);
+    WriteWithFolder(folders[0] / "graphics" / "paint.desktop", "[Desktop Entry]\n");
+    WriteWithFolder(folders[1] / "paint.desktop", "[Desktop Entry]\n");
     WriteHostFile(folders[1] / "readme.txt", "not a program");
     // The copy keeps the permission bits, so tool is executable and gets listed, whereas
     // readme.txt is neither executable nor a desktop file.
@@ -116,16 +155,32 @@
     EXPECT_EQ(ScanPrograms(folders),
               (std::vector<std::u16string>{u"ST:/graphics/paint.desktop", u"ST:/paint.desktop",
                                            u"ST:/tool"}));
-    const auto full = [&](const fs::path& path) {
-        const std::string text = path.string();
-        return std::u16string(text.begin(), text.end());
-    };
     // The short name does not say which folder it came from, so the folders have to be searched
     // for it. A path without ST: comes back unchanged.
-    EXPECT_EQ(ProgramPath(u"ST:/tool", folders), full(folders[1] / "tool"));
+    EXPECT_EQ(ProgramPath(u"ST:/tool", folders), ProgramText(folders[1] / "tool"));
     EXPECT_EQ(ProgramPath(u"ST:/graphics/paint.desktop", folders),
-              full(folders[0] / "graphics" / "paint.desktop"));
+              ProgramText(folders[0] / "graphics" / "paint.desktop"));
     EXPECT_EQ(ProgramPath(u"/usr/bin/gimp", folders), u"/usr/bin/gimp");
+}
+
+TEST_F(OpenWithTest, AProgramOfBothFoldersIsListedOnceAndFoundInTheFirst) {
+    WriteWithFolder(folders[0] / "paint.desktop", "[Desktop Entry]\n");
+    WriteWithFolder(folders[1] / "paint.desktop", "[Desktop Entry]\n");
+    WriteWithFolder(folders[1] / "tool.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(ScanPrograms(folders),
+              (std::vector<std::u16string>{u"ST:/paint.desktop", u"ST:/tool.desktop"}));
+    EXPECT_EQ(ProgramPath(u"ST:/paint.desktop", folders),
+              ProgramText(folders[0] / "paint.desktop"));
+    // A name that neither folder has still becomes a full path, in the first folder.
+    EXPECT_EQ(ProgramPath(u"ST:/gone.desktop", folders), ProgramText(folders[0] / "gone.desktop"));
+}
+
+TEST_F(OpenWithTest, ALinkToAFolderIsNotSearchedForPrograms) {
+    WriteWithFolder(folders[0] / "paint.desktop", "[Desktop Entry]\n");
+    WriteWithFolder(places.top() / "elsewhere" / "far.desktop", "[Desktop Entry]\n");
+    fs::create_directory_symlink(places.top() / "elsewhere", folders[0] / "linked");
+    EXPECT_EQ(ScanPrograms(std::vector<fs::path>{folders[0]}),
+              (std::vector<std::u16string>{u"ST:/paint.desktop"}));
 }
 
 }  // namespace
